The split raw tests cut every set into pieces of one size, with at most a shorter last piece, and no single read in them crosses more than one border between pieces. A reader that mishandles uneven pieces, or a read running through several of them, would pass. The behaviour around the image's end is also never compared with the plain raw reader, although a test name promises that likeness. Please cover uneven sets, reads over several pieces, including their effect on known damage, and the comparison with the raw reader. Existing checks must stay.

The helper writePieces takes one pieceBytes value and applies it to every name, so the only length that can differ is that of a piece which reaches the end of whole and is clipped by std::min. A test therefore has no way to ask for a short piece in the middle of a set. Yet real sets can be uneven, and the reader is meant to accept them: its header describes the image as the sum of its pieces, and it keeps a start and a length for each piece.

That gap matters because equal pieces hide a whole class of mistakes. If the reader found a piece by dividing the offset by the first piece's length, every equal-sized set would still read correctly. With pieces of 700, 1, 4096, 99 and 3296 bytes the same arithmetic goes wrong quickly: byte 1400 lies in the third piece, while 1400 / 700 gives index 2 by luck, and byte 2100 gives index 3, although it also lies in the third piece.

The second gap is the span of one read. The reads in the numbered test use a 3000-byte buffer at offsets 0, 99990, 199999 and 299000. The comment says they straddle every border, and the spacing of the offsets suggests that the borders are about 100000 bytes apart, so a 3000-byte read meets one border at most. A reader that continued into the next piece once and then stopped would satisfy all of them. One read of whole.size() bytes from offset 0 has to pass through the entire set, and comparing the buffer with whole settles whether it does.

For the uneven sets I let writePieces accept a list of sizes, one per name, and keep the single-size form as an overload that repeats pieceBytes for each name. The existing calls then compile as they are and write the same bytes, since the clipping against whole.size() - at stays. An integer argument cannot turn into a vector implicitly, and a braced list of two sizes cannot turn into a std::size_t, so the two overloads do not compete. A separate function with another name would work too, but it would duplicate the writing loop for no gain.

A list of sizes brings one new way to misuse the helper, namely a list whose length differs from the number of names. Indexing sizes by the position of the name would then read out of range, so the helper asserts that both counts agree before it writes anything. Sizes that add up to less than whole remain allowed, because a test may want to write only the leading pieces of a set.

For the expected results I prefer the plain raw reader to more hand-written expectations. The header of the split reader says it follows the raw reader's rules, and the test about the end of the image carries that claim in its name, but the checks there state the rules by hand. A small helper, expectReadsLikeRaw, issues the same read to both readers, with both buffers filled with 0xCC beforehand, and compares the returned outcome and the full buffer. The fill value is what distinguishes a buffer left untouched from one that was zero-filled.

MemorySource could also play the reference, since it is documented to have the same read rules. I use FileReadSeek on a joined file instead, because that is the reader a user gets for the same image in one piece, so it is the likeness that counts. The weakness of any such comparison is that two readers may share a mistake. For this reason the uneven test also reads the full image through the split reader and compares it directly with the source bytes.

In the uneven test the sizes add up to 8192 bytes, and the borders fall at 700, 701, 4797, 4896 and finally 8192, the end of the image. Around each of them I read 1, 2, 512 and 4500 bytes, starting from two bytes before the border to one byte after it. A 4500-byte read at offset 698 ends before byte 5198, so it touches all five pieces, including the one-byte piece at 700. Because the last border is the image's end, the same loops also produce short reads and reads that find nothing.

The existing end test deserves sharper boundaries as well. Its last read starts at 1 << 20, far beyond the image, so it cannot reveal a mistake of one byte at the end itself. With 8192 bytes and a 1024-byte read, offset 7168 must succeed exactly, 7169 must deliver 1023 bytes and one zero and fail, and 8191 must deliver a single byte. At 8192 and 8193 nothing is read, so the buffer must keep its fill. Both readers should agree on all five offsets.

Known damage is the other place where a long read matters. The damage test ends with 512 bytes still marked, starting at image byte 4096 + 2048. By the documented rule, a read that delivers everything takes its range out of the record, and this should hold just as well when the read runs through several pieces. With the base offset of 1024 in force there, a read of 3 * 4096 bytes at offset 0 covers image bytes 1024 to 13312, which includes the marked range, so the record must be empty afterwards.

Finally, openImage should be checked with a set whose pieces do not end on a sector. For sizes 5000 and 3192 the image has 8192 bytes, which is 16 sectors. Counting whole sectors per piece instead would give 9 + 6, that is 15. Equal pieces of 4096 bytes give 8 + 8, so they cannot tell the two calculations apart. I open this set by its second piece and also read it in full, which shows that the source returned by openImage starts at the first piece.

I leave out empty pieces, because the header does not say how they should be treated, and a test should not settle that by accident. I also do not compare the sector counts of images whose total length is not a multiple of 512, since that is a separate question from how the pieces are laid out. Nothing outside the tests needs to change, and the checks that exist today keep their values.

@@ -18,15 +18,34 @@
     return v;
 }
 
-// Writes `whole` cut into pieces of `pieceBytes` under the given names.
-void writePieces(const std::vector<std::uint8_t>& whole, std::size_t pieceBytes, const std::vector<fs::path>& names) {
+// Writes `whole` cut into pieces of the given sizes, one per name; a size is
+// clipped to what is left of `whole`.
+void writePieces(const std::vector<std::uint8_t>& whole, const std::vector<std::size_t>& sizes,
+                 const std::vector<fs::path>& names) {
+    ASSERT_EQ(sizes.size(), names.size());
     std::size_t at = 0;
-    for (const auto& n : names) {
-        std::ofstream out(n, std::ios::binary);
-        std::size_t len = std::min(pieceBytes, whole.size() - at);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::ofstream out(names[i], std::ios::binary);
+        std::size_t len = std::min(sizes[i], whole.size() - at);
         out.write(reinterpret_cast<const char*>(whole.data() + at), std::streamsize(len));
         at += len;
     }
+}
+
+// The same with pieces of `pieceBytes` each.
+void writePieces(const std::vector<std::uint8_t>& whole, std::size_t pieceBytes, const std::vector<fs::path>& names) {
+    writePieces(whole, std::vector<std::size_t>(names.size(), pieceBytes), names);
+}
+
+// Expects both readers, open on the same bytes, to answer a read alike: the
+// same outcome and the same buffer after it.
+void expectReadsLikeRaw(FileReadSeekSplit& split, FileReadSeek& raw, std::int64_t off, std::uint32_t count) {
+    std::vector<std::uint8_t> got(count, 0xCC);
+    std::vector<std::uint8_t> want(count, 0xCC);
+    const bool gotOk = readAt(split, off, got.data(), count);
+    const bool wantOk = readAt(raw, off, want.data(), count);
+    EXPECT_EQ(gotOk, wantOk) << count << " bytes at " << off;
+    EXPECT_TRUE(got == want) << count << " bytes at " << off;
 }
 }  // namespace
 
@@ -43,6 +62,10 @@
         ASSERT_TRUE(r.open(start));
         EXPECT_EQ(r.length(), whole.size());
         EXPECT_EQ(r.totalSectors(), std::int64_t(whole.size() / 512));
+        // One read through the entire set.
+        std::vector<std::uint8_t> all(whole.size());
+        ASSERT_TRUE(readAt(r, 0, all.data(), std::uint32_t(all.size())));
+        EXPECT_TRUE(all == whole);
         // Reads that straddle every border, at odd offsets and sizes.
         for (std::int64_t off : {0L, 99990L, 199999L, 299000L}) {
             std::vector<std::uint8_t> buf(3000);
@@ -56,6 +79,35 @@
         EXPECT_EQ(b, whole[100005]);
     }
     EXPECT_TRUE(splitRawPieces(dir / "disk.006").empty());  // behind a gap
+}
+
+TEST(SplitRaw, PiecesOfUnevenSizesReadLikeTheJoinedFile) {
+    fs::path dir = test::scratchDir("split_uneven");
+    auto whole = pattern(16 * 512);
+    const std::vector<std::size_t> sizes = {700, 1, 4096, 99, 3296};
+    const std::vector<fs::path> names = {dir / "cut.001", dir / "cut.002", dir / "cut.003", dir / "cut.004",
+                                         dir / "cut.005"};
+    writePieces(whole, sizes, names);
+    writePieces(whole, whole.size(), {dir / "joined.img"});
+    FileReadSeekSplit r;
+    ASSERT_TRUE(r.open(names[3]));
+    FileReadSeek raw;
+    ASSERT_TRUE(raw.open(dir / "joined.img"));
+    EXPECT_EQ(r.pieceCount(), names.size());
+    EXPECT_EQ(r.length(), whole.size());
+    EXPECT_EQ(r.totalSectors(), 16);
+
+    std::vector<std::uint8_t> all(whole.size());
+    ASSERT_TRUE(readAt(r, 0, all.data(), std::uint32_t(all.size())));
+    EXPECT_TRUE(all == whole);
+    // Around every border, the last of which is the image's end; the longest
+    // read at the first border touches all five pieces.
+    std::int64_t border = 0;
+    for (std::size_t size : sizes) {
+        border += std::int64_t(size);
+        for (std::int64_t off : {border - 2, border - 1, border, border + 1})
+            for (std::uint32_t count : {1u, 2u, 512u, 4500u}) expectReadsLikeRaw(r, raw, off, count);
+    }
 }
 
 TEST(SplitRaw, ReadPastTheEndIsZeroFilledAndFailsLikeTheRawReader) {
@@ -74,6 +126,12 @@
     std::fill(buf.begin(), buf.end(), 0xCC);
     EXPECT_FALSE(readAt(r, 1 << 20, buf.data(), 1024));  // nothing read: untouched
     EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](std::uint8_t c) { return c == 0xCC; }));
+
+    // Byte by byte around the end, against the raw reader itself.
+    writePieces(whole, whole.size(), {dir / "joined.img"});
+    FileReadSeek raw;
+    ASSERT_TRUE(raw.open(dir / "joined.img"));
+    for (std::int64_t off : {7168, 7169, 8191, 8192, 8193}) expectReadsLikeRaw(r, raw, off, 1024);
 }
 
 TEST(SplitRaw, BytesAReadCouldNotDeliverAreKnownDamageUntilAReadDeliversThem) {
@@ -107,6 +165,11 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].offset, 4096u + 2048);
     EXPECT_EQ(left[0].length, 512u);
+    // One read through all four pieces takes out the rest.
+    std::vector<std::uint8_t> across(3 * 4096);
+    EXPECT_TRUE(readAt(r, 0, across.data(), std::uint32_t(across.size())));  // image bytes 1024..13312
+    EXPECT_TRUE(std::equal(across.begin(), across.end(), whole.begin() + 1024));
+    EXPECT_TRUE(r.unreadableRanges().empty());
 }
 
 TEST(SplitRaw, OpenImageChoosesTheSplitReaderOnlyForARealSet) {
@@ -123,4 +186,13 @@
     auto single = openImage(dir / "lonely.001", nullReporter());
     ASSERT_TRUE(single.source);
     EXPECT_EQ(single.source->totalSectors(), 2);
+
+    // Pieces that end inside a sector: the sectors are those of the sum.
+    writePieces(whole, {5000, 3192}, {dir / "odd.001", dir / "odd.002"});
+    auto odd = openImage(dir / "odd.002", nullReporter());
+    ASSERT_TRUE(odd.source);
+    EXPECT_EQ(odd.source->totalSectors(), 16);
+    std::vector<std::uint8_t> all(whole.size());
+    ASSERT_TRUE(readAt(*odd.source, 0, all.data(), std::uint32_t(all.size())));
+    EXPECT_TRUE(all == whole);
 }
